The preparation tests write out their sample loops by hand in one test after another. A ramp, an indexed block and three stretches of silence are each allocated and filled inline. The long-block test also slices, processes and reassembles its pieces itself, although the test support can already run a signal in host blocks of a given length. This buries what each test is about and leaves several copies of the same mechanics to keep correct. Make these tests state just the signal and the expectation, with the same inputs and every present check kept as strict as it is.

The tests here are about preparation, but a good part of their bodies is buffer handling. The `sine` helper allocates an `AudioBuffer`, loops over channels and samples and calls `setSample` with a formula. The long-block test does the same for its ramp with the two loops swapped, and the scope test clears a block and then fills channel 0. The three loops differ in little more than the formula, and that is the only part a reader needs to see.

The smoother test repeats another pattern. It declares a two-channel buffer, clears it and processes it, three times in a row, under the names `silence`, `rest` and `last`. The lengths carry the meaning, because they decide how far the ramp gets, yet each sits inside a declaration followed by two lines of routine. If one copy lost its `clear` call, the test would feed whatever the allocation happens to contain, and nothing at that spot would say so.

The long-block test has the largest piece of duplicated work. Its case table lists the chunk lengths, and a loop slices each piece out of `signal`, processes it and copies it into `chunkedOutput`. The support header already has `processInBlocks`, which slices, processes and copies back in the same order, using a fixed block length and a shorter final piece. The listed lengths are exactly what that function produces for a block length of 256, so the hand-written loop adds no coverage of its own.

For the signals I want one small template, `filled`, which takes the channel count, the sample count and a callable giving the value for a channel and a sample index. `sine` becomes a single call to it, and the ramp and the scope block become one expression each. A template parameter is enough here. A `std::function` would work too, but it brings a type-erased call and another include for no benefit in a test helper. Separate `ramp` and `indexed` helpers would only move the same double loop to more places.

Silence gets its own helper, `processSilence`, because the smoother test never looks at the buffer after processing it. It keeps the explicit `clear` call instead of going through `filled` with a zero callable, so the processor still receives a buffer that was cleared the same way as today. The channel count is fixed at 2 inside the helper, which matches all three uses.

With `processInBlocks` doing the splitting, the case table no longer needs a vector of lengths. The one other use of that vector is its size, compared with `a.sequence`, so I store the expected number of chunks as an `int` called `chunkCount`. The cast in that expectation goes away as well. The comment above the table still spells out three full chunks and one of 232, so the origin of the number 4 stays readable. The comment saying that `chunked` gets its pieces by hand would become false, so it has to describe host blocks of the prepared size instead.

Take the case of 1000 host samples. At present the loop walks the lengths 256, 256, 256 and 232, starting at 0, 256, 512 and 768. `processInBlocks` with 256 starts at the same four offsets, and its last length is the smaller of 256 and 1000 - 768, which is 232. The expected sequence is 4 either way. For 100 samples both forms give a single piece of 100 and an expected sequence of 1. Every processor call therefore sees the same samples in the same order, and the bit-exact comparison keeps its meaning.

The scope block is the case where a slip would be easy, since only channel 0 may carry the index. Under the present lines, sample 19 of channel 0 is 20 / 64, or 0.3125, and the same sample of channel 1 is 0. The callable returns `(float) (i + 1) / 64.0f` for channel 0 and `0.0f` otherwise, so both values stay as they are. The ramp ignores the channel argument and remains `(float) i / (float) c.hostBlock` on both channels, with the same float division as before.

In the smoother test I keep the length expressions untouched. For a ramp length of 4410 the second stretch is (4410 - 1) / 4 - 100, which is 1002 host samples. With the first 100 that makes 4408 steps, still short of the end, and one further sample crosses it. Passing these numbers straight to `processSilence` puts each one next to the expectation it supports.

No new test is needed, since this changes how inputs are produced and not what is checked. The assertions themselves are the safeguard: the exact sequence count, the field-by-field figures, the sample comparison, the scope entries and the ramp state must all hold with the same tolerances. I leave the remaining set-up inline, because the sample rate and block size in each `prepare` call are precisely what these tests vary.

@@ -16,13 +16,31 @@
 // Two half-band polyphase IIR stages at maximum quality, padded to a whole host sample.
 constexpr int oversamplerLatency = 6;
 
-juce::AudioBuffer<float> sine (int channels, int samples, double sampleRate, double frequency)
+// A buffer that holds valueAt (c, i) at sample i of channel c.
+template <typename ValueAt>
+juce::AudioBuffer<float> filled (int channels, int samples, ValueAt valueAt)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+            buffer.setSample (c, i, valueAt (c, i));
     return buffer;
+}
+
+juce::AudioBuffer<float> sine (int channels, int samples, double sampleRate, double frequency)
+{
+    return filled (channels, samples, [=] (int, int i)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+    });
+}
+
+// Runs the processor over one stereo block of silence, for tests that only watch its state.
+void processSilence (Corvelle& processor, int samples)
+{
+    juce::AudioBuffer<float> silence (2, samples);
+    silence.clear();
+    process (processor, silence);
 }
 
 struct MotionFigures
@@ -58,20 +76,17 @@
     struct Case
     {
         int hostBlock;
-        std::vector<int> chunks;
+        int chunkCount;
     };
     // With 256 prepared, 1000 host samples run as three full chunks and one of 232; 100 samples
     // fit in one chunk.
-    const Case cases[] = { { 1000, { 256, 256, 256, 232 } }, { 100, { 100 } } };
+    const Case cases[] = { { 1000, 4 }, { 100, 1 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostBlock);
         // A rising ramp makes every band and level figure depend on where the last chunk starts.
-        juce::AudioBuffer<float> signal (2, c.hostBlock);
-        for (int i = 0; i < c.hostBlock; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                signal.setSample (ch, i, (float) i / (float) c.hostBlock);
+        const auto signal = filled (2, c.hostBlock, [&c] (int, int i) { return (float) i / (float) c.hostBlock; });
 
         Corvelle whole (-1), chunked (-1);
         for (auto* p : { &whole, &chunked })
@@ -81,25 +96,15 @@
         }
 
         auto wholeOutput = signal;
-        // whole gets the full block and must split it itself; chunked gets the same pieces by
-        // hand.
+        // whole gets the full block and must split it itself; chunked gets it in host blocks of
+        // the prepared size.
         process (whole, wholeOutput);
-
-        juce::AudioBuffer<float> chunkedOutput (2, c.hostBlock);
-        int start = 0;
-        for (const int length : c.chunks)
-        {
-            auto piece = slice (signal, start, length);
-            process (chunked, piece);
-            for (int ch = 0; ch < 2; ++ch)
-                chunkedOutput.copyFrom (ch, start, piece, ch, 0, length);
-            start += length;
-        }
+        const auto chunkedOutput = processInBlocks (chunked, signal, 256);
 
         const auto a = figures (whole);
         const auto b = figures (chunked);
         // sequence counts chunks, so it shows how the whole block was split.
-        EXPECT_EQ (a.sequence, (std::int32_t) c.chunks.size());
+        EXPECT_EQ (a.sequence, c.chunkCount);
         EXPECT_EQ (a.sequence, b.sequence);
         EXPECT_EQ (a.scopeWrite, b.scopeWrite);
         // Exact equality: the two runs must match bit for bit.
@@ -158,10 +163,7 @@
         processor.motion.active = true;
 
         // Channel 0 carries the sample's index; channel 1 is silent, so channel 0 is always the louder.
-        juce::AudioBuffer<float> block (2, 40);
-        block.clear();
-        for (int i = 0; i < 40; ++i)
-            block.setSample (0, i, (float) (i + 1) / 64.0f);
+        auto block = filled (2, 40, [] (int ch, int i) { return ch == 0 ? (float) (i + 1) / 64.0f : 0.0f; });
         process (processor, block);
 
         // The ceiling of 40 / step: step 19 takes indices 0, 19 and 38, three samples.
@@ -233,21 +235,15 @@
         setParameter (processor, "weight", 1.0f);
 
         // 100 host samples are 400 steps of the ramp towards 1.
-        juce::AudioBuffer<float> silence (2, 100);
-        silence.clear();
-        process (processor, silence);
+        processSilence (processor, 100);
         // Slot 1 holds the weight, 400 steps into a ramp from 0 to 1.
         EXPECT_NEAR (CorvelleTestAccess::smoothedValue (processor, 1), 400.0f / (float) c.rampLength, 2.0e-6f);
 
         // The last host sample whose four steps still fall short of the ramp's end, then the one that lands on it.
-        juce::AudioBuffer<float> rest (2, (c.rampLength - 1) / 4 - 100);
-        rest.clear();
-        process (processor, rest);
+        processSilence (processor, (c.rampLength - 1) / 4 - 100);
         EXPECT_TRUE (CorvelleTestAccess::isRamping (processor, 1));
 
-        juce::AudioBuffer<float> last (2, 1);
-        last.clear();
-        process (processor, last);
+        processSilence (processor, 1);
         EXPECT_FALSE (CorvelleTestAccess::isRamping (processor, 1));
         EXPECT_EQ (CorvelleTestAccess::smoothedValue (processor, 1), 1.0f);
     }
